The text report of a regional analysis loses its column alignment on ordinary input. A site whose name contains accented letters has its numbers shifted left of the other rows. In the at-site quantile table, 90% bounds such as 0.8123-0.9876 fill their column completely, so neighbouring intervals run together and cannot be told apart. When all site names are very short, the 90% row also sits one character to the right of the values above it. Rows should line up in these cases, with a blank between at-site cells. At-site tables that already line up should keep their present layout.

The report is plain text whose only structure is its column positions, so a cell with the wrong width damages the content as well as the look. I see three separate causes of misalignment. All of them come from how widths are measured or chosen, so I treat them as one problem.

The first cause is that `pad`, `left` and the `wname` loop all measure a string with `size()`, which counts bytes. Site names go through `printable`, which returns well-formed UTF-8, so an accented letter counts as two. Take a region with the sites Uppsala and Mölndal. The second name has 7 characters but 8 bytes, so `wname` becomes 8. `left` adds a blank after Uppsala and nothing after Mölndal, and every number in the Mölndal row then starts one position too far left.

The second cause is the fixed width of 12 in the at-site table. The bounds cell joins two numbers of four significant digits with a hyphen. Below 1, each of those numbers can take six characters or more, so a cell can reach 13 or more. `pad` returns such a string unchanged, without any leading blank. With bounds 0.8123 to 0.9876 for one period and 0.9012 to 1.105 for the next, the row now reads `0.8123-0.98760.9012-1.105`. Nobody can reliably split that back into two intervals, and the rest of the row no longer sits under its headers.

The third cause is the label of that row. `"  90%"` is five characters long, while `wname` starts at 4 and grows only with the site names. If no name is longer than four characters, `left` returns the label unpadded and the whole 90% row moves one position right of the values above it.

For the first cause I count characters instead of bytes, in a small helper that skips UTF-8 continuation bytes, meaning those whose top two bits are 10. This needs no decoding, because `printable` has already guaranteed well-formed sequences. Both `pad` and `left` use the helper, and so does the `wname` loop. Changing only one side would not be enough: the padding and the column width have to use the same measure. For Uppsala and Mölndal, `wname` becomes 7 and both names fill it exactly. ASCII strings give the same count as before. Characters that a terminal draws two cells wide, and combining marks, are still counted as one each. Handling those would need a width table, which I consider out of proportion here.

For the second cause, a larger constant would be the simplest remedy, but it would stretch every table and would still fail for a longer cell. Fewer digits would lose information. Instead I compute one width per period from all the cells that will be printed in that column: the period header, the value, and the bounds where the site has a 90% row. The width is the longest cell plus one blank, and never less than 12. In the example above, the first column becomes 14 wide and the second 13, so the row prints `0.8123-0.9876 0.9012-1.105` after one leading blank, and the values and headers are padded to the same widths.

Keeping 12 as the minimum matters, because people may compare reports between runs. A table whose cells are all 11 characters or shorter keeps the same column widths as today. An interval such as 17.23-19.04 has 11 characters, so it still prints in a column of 12. An interval of exactly 12 characters, such as 0.9876-1.234, now gets a column of 13, which is intended, since at 12 it touches the cell to its left.

For the third cause, I widen the name column of the at-site table to the length of the label, but only if at least one site prints a 90% row. Without accuracy bounds there is no such label, and short names keep the narrower column. The rule for printing the row does not change: the first quantile must have a finite lower bound. The width calculation and the printing both need that rule, as well as the text of the bounds cell, so each of them gets one small function and the two passes cannot drift apart.

The widths are indexed by the position of the quantile, and the headers still come from the first site. I let the width list grow to the longest quantile list among the sites, so a site with more quantiles than the first one cannot index past its end. An empty quantile list simply produces no columns.

The command line writes this string to standard output, so a reader there sees the changed spacing whenever one of these cases applies. A test should pin down that an accented and an ASCII name of equal length start their numbers at the same character position, that two adjacent intervals below 1 are separated by a blank, and that with two-letter site names the 90% row ends its cells where the value row does. It should also check that a table with only short cells and longer ASCII names comes out exactly as it does now.

@@ -43,11 +43,24 @@
 // Holds the three heterogeneity measures in order H1, H2, H3, e.g. V, the simulated means or H.
 Json triple(const std::array<double, 3>& v) { return Json::array({number(v[0]), number(v[1]), number(v[2])}); }
 
+// The characters of well-formed UTF-8, as printable() returns it: every byte but the continuation
+// bytes 10xxxxxx. Example: "Mölndal" has 8 bytes and 7 characters.
+std::size_t char_count(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Right-aligned in a field of `w` characters.
-std::string pad(const std::string& s, std::size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
+std::string pad(const std::string& s, std::size_t w) {
+  const std::size_t n = char_count(s);
+  return n >= w ? s : std::string(w - n, ' ') + s;
+}
 // The left-aligned counterpart of pad. A string already as wide as `w` comes back unchanged, so an
 // over-long name pushes the columns right instead of being cut.
-std::string left(const std::string& s, std::size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
+std::string left(const std::string& s, std::size_t w) {
+  const std::size_t n = char_count(s);
+  return n >= w ? s : s + std::string(w - n, ' ');
+}
 
 // Four decimals by default; D and Z use 2. Non-finite values print "-", so each column keeps its
 // width.
@@ -71,6 +84,28 @@
 }
 
 std::string period_text(double t) { return format_number(t, 6) + " yr"; }
+
+// The 90% bounds of an at-site quantile as one cell, e.g. "17.23-19.04".
+std::string bounds_text(const RegionQuantile& q) { return format_number(q.lower, 4) + "-" + format_number(q.upper, 4); }
+
+// The 90% row is printed under a site only when its first quantile has a finite lower bound.
+bool has_bounds(const RegionAtSite& a) { return !a.quantiles.empty() && std::isfinite(a.quantiles[0].lower); }
+
+// The column widths of the at-site table, one per period: 12, or more where a cell needs it to
+// keep a blank before it. Example: "0.8123-0.9876" has 13 characters and makes its column 14 wide.
+std::vector<std::size_t> at_site_widths(const std::vector<RegionAtSite>& at_site) {
+  std::vector<std::size_t> widths;
+  for (const RegionAtSite& a : at_site) {
+    if (a.quantiles.size() > widths.size()) widths.resize(a.quantiles.size(), 12);
+    for (std::size_t i = 0; i < a.quantiles.size(); ++i) {
+      const RegionQuantile& q = a.quantiles[i];
+      widths[i] = std::max(widths[i], char_count(period_text(q.period)) + 1);
+      widths[i] = std::max(widths[i], char_count(format_number(q.value, 6)) + 1);
+      if (has_bounds(a)) widths[i] = std::max(widths[i], char_count(bounds_text(q)) + 1);
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -137,7 +172,7 @@
   // The name column is at least 4 wide, enough for the "site" header, and widens to the longest
   // printable site name.
   std::size_t wname = 4;
-  for (const RegionSite& s : r.sites) wname = std::max(wname, printable(s.name).size());
+  for (const RegionSite& s : r.sites) wname = std::max(wname, char_count(printable(s.name)));
   append(out, "Regional frequency analysis of ", std::to_string(r.sites.size()), " site",
          r.sites.size() == 1 ? "" : "s", "\n");
   for (const std::string& s : r.left_out) append(out, "  left out (too short): ", printable(s), "\n");
@@ -198,20 +233,26 @@
   }
   if (!r.at_site.empty()) {
     append(out, "\nAt-site quantiles (site mean x the ", upper_name(r.chosen), " growth curve)\n");
-    append(out, left("site", wname));
+    const std::vector<std::size_t> widths = at_site_widths(r.at_site);
+    // When a 90% row is printed, the name column is at least as wide as that row's label.
+    const std::string label = "  90%";
+    const bool bounded = std::any_of(r.at_site.begin(), r.at_site.end(), has_bounds);
+    const std::size_t wsite = bounded ? std::max(wname, label.size()) : wname;
+    append(out, left("site", wsite));
     // The period headers are taken from the first site's quantiles, so each site's row is laid out
     // against those periods.
-    for (const RegionQuantile& q : r.at_site[0].quantiles) append(out, pad(period_text(q.period), 12));
+    const std::vector<RegionQuantile>& header = r.at_site[0].quantiles;
+    for (std::size_t i = 0; i < header.size(); ++i) append(out, pad(period_text(header[i].period), widths[i]));
     append(out, "\n");
     for (const RegionAtSite& a : r.at_site) {
-      append(out, left(printable(a.site), wname));
-      for (const RegionQuantile& q : a.quantiles) append(out, pad(format_number(q.value, 6), 12));
+      append(out, left(printable(a.site), wsite));
+      for (std::size_t i = 0; i < a.quantiles.size(); ++i)
+        append(out, pad(format_number(a.quantiles[i].value, 6), widths[i]));
       append(out, "\n");
-      // The 90% row is printed under a site only when its first quantile has a finite lower bound.
-      if (!a.quantiles.empty() && std::isfinite(a.quantiles[0].lower)) {
-        append(out, left("  90%", wname));
-        for (const RegionQuantile& q : a.quantiles)
-          append(out, pad(format_number(q.lower, 4) + "-" + format_number(q.upper, 4), 12));
+      if (has_bounds(a)) {
+        append(out, left(label, wsite));
+        for (std::size_t i = 0; i < a.quantiles.size(); ++i)
+          append(out, pad(bounds_text(a.quantiles[i]), widths[i]));
         append(out, "\n");
       }
     }
